The configuration window has one fixed size. A station with many nodes or long item names has to be scrolled inside a small tree, and the list of watched values shows only a few rows even on a large screen. Let the user resize and maximize the window. Extra width should go to the tree and extra height to the list, and the boundary between the tree and the list should be draggable so the tree can take height too. The page panel and the buttons keep their size. The window should open with today's layout and not shrink below it.

The window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, but without WS_THICKFRAME or WS_MAXIMIZEBOX, so the user can move, minimize or close it but not resize or maximize it. Its client area is computed once in Create from the layout constants and comes to 804 by 676. Every child gets its position there from the same constants, and the result holds for as long as the window is open.

That is tight for what the window shows. The tree is 260 pixels wide and 434 high, and the list of watched values is 190 high. The list has nine columns, and a station can have many more items than fit in 190 pixels. On a large screen the user scrolls both controls while most of the desktop stays empty.

Adding the sizing border alone would make things worse, because the children would stay in the top left corner and the new area would be blank. The window needs a rule that says where each control goes for any client size. I want that rule in one place, used both when the controls are created and when the window changes size. Two copies of the arithmetic would drift apart.

So I move the arithmetic out of Create into LayoutFor, which takes a client width, a client height and a tree height and returns the areas of the tree, panel, list and status line, plus the start of the button row. Create calls it with the opening client size and uses the areas it returns. Arrange calls it with the real client size and moves the existing controls. The button widths depend on their captions and are already settled at creation, so Arrange reads them back from the buttons and only shifts the row.

Next I have to decide who gets the extra space. The panel holds the driver's page, and the page calls take a parent window but no size and report a size back, so nothing in that interface tells a page to stretch. Growing the panel would probably just add grey space around the page. I therefore keep the panel at 520 by 400 with the buttons directly below it. All extra width goes to the tree, where long names need it, and the list and the status line span the full width anyway.

Height is less clear, because both the tree and the list can use it. A fixed ratio would suit one station and annoy the user of another. By default the list takes the extra height, and the 8 pixel gap between the tree and the list becomes a bar that the user can drag. Dragging it down makes the tree taller and the list shorter.

The position of the bar has to be remembered between resizes. The tree window already records it, since its current height is exactly that value. WM_SIZE reads the height of the tree and passes it on, so the tree keeps its height and the list absorbs the difference. A separate variable would have to be kept in step with the control and would add nothing.

Two limits keep the layout usable. The tree is never lower than 434 pixels, which is the height of the panel, a margin and the button row, so the list cannot slide over the buttons. The list is never lower than 90 pixels. At the smallest client height of 676 the tree can therefore reach 534, because 676 less 10 and 18 for the bottom space and the status line, less three margins and less 90, is 534. If a shrinking window forces the tree down, the smaller height becomes the new position of the bar.

The opening layout must come out as it is today. For 804 by 676 and a tree height of 434, LayoutFor gives a tree of 260 by 434 at (8, 8), a panel at x 276, buttons at y 416, a list at y 450 that is 788 by 190, and a status line at y 648. The present expressions give the same numbers. The outer size may differ by a few pixels because the frame is of another kind, but AdjustWindowRect works from the new style, so the client area stays 804 by 676.

Now take a client area of 1100 by 900. Today the user cannot reach it at all, and the list stays 190 high. With the new layout the tree is 556 wide, the panel starts at x 572, and the list keeps its top at 450 but is 414 high, with the status line at 872. If the user then drags the bar to y 600, the tree becomes 600 - 8 - 4 = 588 high and the list shrinks to 260. The 4 is half the bar, so the pointer stays in its middle.

WM_GETMINMAXINFO keeps the user from making the window smaller than the opening size. It uses the same OuterRect as Create with the window's actual style, so the two cannot disagree. LayoutFor also raises a smaller client size to 804 by 676, which covers a window that the system cuts to a small screen. Minimizing sends WM_SIZE with an empty client area, and I skip that case because there is nothing to arrange.

For the drag, the main window captures the mouse when the button goes down inside the bar, and a move is acted on only while GetCapture still returns this window. If the capture is lost to another window, the drag simply ends and no flag is left set. The vertical coordinate is read as a signed short, because a captured pointer can be above the client area and the value is then negative. The clamp turns such a value into the minimum tree height.

The watch timer needs a thought, since it runs only when handlerDepth_ is 1. Dragging the window border runs the system's modal loop inside DefWindowProcW, which MainProc has called, so ticks wait until the border is released. Moving the window by its caption already behaves this way. Dragging the bar has no such loop: each mouse move is an ordinary message that returns at once, so the values keep updating. The moves themselves go through DeferWindowPos, so the controls change place together and do not briefly overlap.

A test should first pin the opening positions listed above, relative to the client area. It should then resize the window and check that the panel and the buttons keep their sizes, that the tree takes the width and that the list takes the height. Sending WM_LBUTTONDOWN at y 446, WM_MOUSEMOVE at y 500 and WM_LBUTTONUP at the opening size should give a tree of 488 and a list of 136. Moving to y 600 instead should stop at 534 and 90, and asking for a smaller window should leave the client area at 804 by 676.

@@ -6,6 +6,10 @@
  * notifications to OnPageMessage, which enables buttons or posts kRefresh, and the buttons send
  * page commands back through OnCommand. handlerDepth_ counts the procedures on the stack so the
  * watch timer never calls the driver during another driver call.
+ *
+ * The window can be resized. LayoutFor places the controls for a client size, both at creation and
+ * on WM_SIZE. The gap between the tree and the list is a bar the user can drag; its position is
+ * not stored anywhere but in the height of the tree itself.
  */
 #include "tools/host/config/ConfigWindow.h"
 
@@ -26,9 +30,18 @@
 constexpr wchar_t kPanelClass[] = L"TervexHostConfigurePanel";
 constexpr UINT kRefresh = WM_APP + 1;  // the tree is rebuilt outside the page's own call
 // Client layout: the tree on the left, the panel to its right with a button row under it, then the
-// watched-values list and the status line across the full width.
+// watched-values list and the status line across the full width. The tree's width and the list's
+// height are those of the window as it opens; both grow with the window.
 constexpr int kPanelWidth = 520, kPanelHeight = 400, kTreeWidth = 260, kMargin = 8, kButtonHeight = 26;
-constexpr int kListHeight = 190;
+constexpr int kListHeight = 190, kMinListHeight = 90, kStatusHeight = 18, kBottomSpace = 10;
+// The tree spans at least the panel and the button row, 400 + 8 + 26 = 434 pixels, so the list
+// never covers the buttons.
+constexpr int kMinTreeHeight = kPanelHeight + kMargin + kButtonHeight;
+// The client area the window opens with, 804 by 676, which is also the smallest one. Across: tree
+// 260, panel 520 and three margins. Down: tree 434, list 190, status line 18, three margins and
+// 10 below the status line.
+constexpr int kClientWidth = kTreeWidth + kPanelWidth + 3 * kMargin;
+constexpr int kClientHeight = kMinTreeHeight + kListHeight + kStatusHeight + kBottomSpace + 3 * kMargin;
 
 std::wstring Wide(const std::string& utf8) {
     // An empty input returns at once, because MultiByteToWideChar fails on zero length. Otherwise
@@ -71,6 +84,96 @@
     // For a text 50 px wide, an average character of 6 px and a 2 px edge: 50 + 12 + 8 = 70, which
     // the caller raises to 75.
     return size.cx + 2 * metrics.tmAveCharWidth + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+struct ControlArea {
+    int x, y, width, height;
+};
+
+// Where the controls stand in the client area. The buttons have widths of their
+// own, so only the start of their row is given.
+struct WindowLayout {
+    ControlArea tree, panel, list, status;
+    int buttonsLeft, buttonsTop;
+};
+
+// The layout for a client size and a wanted height of the tree. The panel keeps its size: extra
+// width goes to the tree, and the list takes the height that the tree leaves.
+WindowLayout LayoutFor(int clientWidth, int clientHeight, int treeHeight) {
+    const int width = std::max(clientWidth, kClientWidth);
+    const int height = std::max(clientHeight, kClientHeight);
+    const int treeWidth = width - kPanelWidth - 3 * kMargin;
+    const int panelLeft = treeWidth + 2 * kMargin;
+    const int fullWidth = width - 2 * kMargin;
+    const int statusTop = height - kBottomSpace - kStatusHeight;
+    // In the smallest client area the tree can be 434 to 534 high, and the list 190 to 90.
+    const int tallestTree = statusTop - 3 * kMargin - kMinListHeight;
+    const int upperHeight = std::clamp(treeHeight, kMinTreeHeight, tallestTree);
+    const int listTop = upperHeight + 2 * kMargin;
+    WindowLayout at{};
+    at.tree = {kMargin, kMargin, treeWidth, upperHeight};
+    at.panel = {panelLeft, kMargin, kPanelWidth, kPanelHeight};
+    at.list = {kMargin, listTop, fullWidth, statusTop - kMargin - listTop};
+    at.status = {kMargin, statusTop, fullWidth, kStatusHeight};
+    at.buttonsLeft = panelLeft;
+    at.buttonsTop = 2 * kMargin + kPanelHeight;
+    return at;
+}
+
+// The window's outer rectangle around the smallest client area.
+RECT OuterRect(DWORD style) {
+    RECT r{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&r, style, FALSE);
+    return r;
+}
+
+int WidthOf(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return r.right - r.left;
+}
+
+int HeightOf(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return r.bottom - r.top;
+}
+
+// Whether a client y lies in the bar, the margin between the tree and the list.
+bool OnBar(HWND tree, int y) {
+    const int top = kMargin + HeightOf(tree);
+    return y >= top && y < top + kMargin;
+}
+
+struct Controls {
+    HWND tree, panel, list, status;
+    HWND buttons[5];  // from left to right
+};
+
+// Moves the controls to their places for the window's present client area.
+void Arrange(HWND window, const Controls& controls, int treeHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const WindowLayout at = LayoutFor(client.right, client.bottom, treeHeight);
+    // All moves are made at once, so that the controls do not overlap in between. A failed
+    // DeferWindowPos drops the whole batch, and the controls stay where they are.
+    HDWP moves = BeginDeferWindowPos(9);
+    const auto place = [&moves](HWND control, const ControlArea& area) {
+        if (!moves || !control) return;
+        moves = DeferWindowPos(moves, control, nullptr, area.x, area.y, area.width, area.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(controls.tree, at.tree);
+    place(controls.panel, at.panel);
+    place(controls.list, at.list);
+    place(controls.status, at.status);
+    int left = at.buttonsLeft;
+    for (HWND button : controls.buttons) {
+        const int width = WidthOf(button);
+        place(button, {left, at.buttonsTop, width, kButtonHeight});
+        left += width + kMargin;
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 bool IsPageNotification(UINT message) {
@@ -116,12 +219,9 @@
 
 bool ConfigWindow::Create(std::string& error) {
     RegisterClasses();
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // The client area is 804 by 676. Across: tree 260, panel 520 and three margins. Down: panel
-    // 400, buttons 26, list 190, five margins and 20 for the status line. AdjustWindowRect turns
-    // this into the outer size.
-    RECT r{0, 0, kTreeWidth + kPanelWidth + 3 * kMargin, kPanelHeight + kButtonHeight + kListHeight + 5 * kMargin + 20};
-    AdjustWindowRect(&r, style, FALSE);
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME |
+                        WS_CLIPCHILDREN;
+    const RECT r = OuterRect(style);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     window_ = CreateWindowExW(0, kMainClass, L"tervex-host: конфигурация", style, CW_USEDEFAULT, CW_USEDEFAULT,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
@@ -134,17 +234,16 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainProc));
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const int buttonsTop = kMargin * 2 + kPanelHeight;
-    const int listTop = buttonsTop + kButtonHeight + kMargin;
-    // The tree spans the panel and the button row, 400 + 8 + 26 = 434 pixels high.
+    // The window opens with the tree at its lowest, level with the bottom of the button row.
+    const WindowLayout at = LayoutFor(kClientWidth, kClientHeight, kMinTreeHeight);
     tree_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                                 TVS_SHOWSELALWAYS,
-                            kMargin, kMargin, kTreeWidth, kPanelHeight + kButtonHeight + kMargin, window_, nullptr,
+                            at.tree.x, at.tree.y, at.tree.width, at.tree.height, window_, nullptr,
                             instance, nullptr);
     // WS_EX_CONTROLPARENT lets IsDialogMessageW tab into the page's controls inside the panel.
     panel_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                             kTreeWidth + 2 * kMargin, kMargin, kPanelWidth, kPanelHeight, window_, nullptr, instance,
+                             at.panel.x, at.panel.y, at.panel.width, at.panel.height, window_, nullptr, instance,
                              nullptr);
     if (!tree_ || !panel_) {
         error = "the tree or the page panel cannot be created";
@@ -157,23 +256,23 @@
     const wchar_t* labels[] = {L"Добавить", L"Применить", L"Обновить", L"Сохранить", L"Наблюдать"};
     const wchar_t* otherLabels[] = {L"", L"", L"", L"", L"Стоп"};
     HWND* buttons[] = {&add_, &apply_, &reload_, &save_, &watchButton_};
-    int left = kTreeWidth + 2 * kMargin;
+    int left = at.buttonsLeft;
     // Buttons are laid out left to right from the panel's left edge, each one a margin after the
     // previous.
     for (int i = 0; i < 5; ++i) {
         const int width = std::max({kMinButtonWidth, ButtonWidthFor(labels[i], font), ButtonWidthFor(otherLabels[i], font)});
         *buttons[i] = CreateWindowExW(0, L"BUTTON", labels[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      left, buttonsTop, width, kButtonHeight, window_, nullptr, instance, nullptr);
+                                      left, at.buttonsTop, width, kButtonHeight, window_, nullptr, instance, nullptr);
         SendMessageW(*buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         left += width + kMargin;
     }
     // The list starts at 450: the buttons start at 416, are 26 high, and are followed by a margin.
-    if (!watch_.CreateList(window_, kMargin, listTop, kTreeWidth + kPanelWidth + kMargin, kListHeight)) {
+    if (!watch_.CreateList(window_, at.list.x, at.list.y, at.list.width, at.list.height)) {
         error = "the list of watched values cannot be created";
         return false;
     }
     status_ = CreateWindowExW(0, L"STATIC", Wide(path_).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
-                              kMargin, listTop + kListHeight + kMargin, kTreeWidth + kPanelWidth + kMargin, 18,
+                              at.status.x, at.status.y, at.status.width, at.status.height,
                               window_, nullptr, instance, nullptr);
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -474,12 +573,48 @@
     // Counted for every message, so a depth of 1 means this procedure is the only one on the
     // stack.
     const DepthCount depth(self->handlerDepth_);
+    const auto arrange = [self, hwnd](int treeHeight) {
+        const Controls controls{self->tree_, self->panel_, self->watch_.List(), self->status_,
+                                {self->add_, self->apply_, self->reload_, self->save_, self->watchButton_}};
+        Arrange(hwnd, controls, treeHeight);
+    };
     switch (message) {
     case WM_TIMER:
         // The driver is not called again while one of its calls may still be on
         // the stack: a timer that comes through a modal loop (a page's message
         // box disables this window; or one of our handlers is running) waits.
         if (wParam == ValueWatch::kTimerId && self->handlerDepth_ == 1 && IsWindowEnabled(hwnd)) self->watch_.OnTimer();
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const RECT r = OuterRect(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+        return 0;
+    }
+    case WM_SIZE:
+        // The tree keeps its height and the list takes the difference. A minimized window has no
+        // client area to arrange.
+        if (wParam != SIZE_MINIMIZED) arrange(HeightOf(self->tree_));
+        return 0;
+    case WM_SETCURSOR: {
+        POINT at{};
+        if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) &&
+            ScreenToClient(hwnd, &at) && OnBar(self->tree_, at.y)) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN:
+        if (OnBar(self->tree_, static_cast<short>(HIWORD(lParam)))) SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The capture alone tells that the bar is being dragged, so a lost capture ends the drag.
+        // The y is signed, because a captured pointer may be above the client area. The pointer
+        // holds the bar in its middle.
+        if (GetCapture() == hwnd) arrange(static_cast<short>(HIWORD(lParam)) - kMargin - kMargin / 2);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
